The trophy screen gives away every trophy: a cell shows the real title and description as soon as it is activated, earned or not. A layout has no way to keep a trophy secret.

Let a cell carry two optional properties, "secret_title" and "secret_desc". Each names a string-table key whose text is shown in place of the real title or description until the trophy is earned. When the cell's state changes, in either direction, these texts should change together with the icons. Cells without the properties must look and behave as they do today.

In `Activate`, the title and description labels are filled from `trophy->name` and `trophy->desc`, and the only condition is whether there is a trophy at all. The `achieved` flag plays no part in those lines. The one thing that depends on the state is the pair of icons, which `SetAchieved` switches through `SetChildVisible`. So an unearned trophy already shows its full description, and a trophy meant as a surprise cannot be one.

The choice belongs in the layout. The cell already reads its trophy's name from its property "trophy", so two more optional properties fit the way a cell is described. `GetString` gives empty text for a missing key, so I can treat an empty value as "no substitute" and need no separate flag. A flag in the trophy itself would mean changing `G_TROPHY` and its file format, which is too much for a matter of presentation.

The substitute text has to follow the state as well as the activation. The header comment says that `Activate` and `Refresh` look the entry up, that `OnTrophy` takes the state from the event's object, and that `SetAchieved` then switches the icons. That makes `SetAchieved` the common point. If I choose the text there, a trophy earned while its cell is on screen reveals its description together with the earned icon. Choosing it only in `Activate` would leave the secret text under the earned icon until the next activation.

`SetAchieved` receives just a bool, so the helper it calls gets the trophy from the cell's own `Trophy()`. I prefer that to using the event's object. `OnTrophy` compares names and not pointers, so the event may carry another object with the same name, and its `desc` need not match the entry that `Activate` displayed. The event therefore supplies the state and the list entry supplies the texts. I extend the comment above `OnTrophy` to say so, because the distinction matters more now.

The helper must leave ordinary cells alone. It would be simpler to rewrite both labels on each state change, but a cell that has not been activated would then lose whatever text its GUI description gave the labels. So the helper skips any label whose property is empty and calls `SetText` only for labels that have a substitute. For a cell with neither property, `SetAchieved` does two property reads and one trophy lookup more than before, and no label changes.

Take a trophy with `name` "T_NAME" and `desc` "T_DESC", not yet earned, in a cell with "secret_desc" set to "T_SECRET" and with no string table, so that keys appear as they are. Under the present lines, `Activate` puts "T_NAME" in the title and "T_DESC" in the description. Under the new lines, `Activate` first writes the same two values, and `SetAchieved(false)` then replaces the description with "T_SECRET". The title stays "T_NAME", because "secret_title" is empty. When the trophy event arrives with `achieved` true, the description becomes "T_DESC".

The opposite direction works as well. The trophy list can clear its achieved flags before a profile's reports are replayed, and a later `Refresh` of the same cell then passes false. In the example the description goes from "T_DESC" back to "T_SECRET". This is why the helper writes the label in both states and does not merely reveal the real text once.

Some cells have nothing to hide. If the cell names no trophy in the list, or there is no list, `Activate` already sets all three labels to empty text. The helper returns early when `Trophy()` is null, so a secret text never appears in a cell that has no trophy behind it. It also returns when there is no root, because `Activate` can skip its work in that case, while `SetAchieved` is public and may be called without that check. A GUI that lacks a label remains fine, since the `dynamic_cast` still gives null for it.

The two lambdas in `Activate`, `text` and `lookup`, do exactly what the new helper also needs. I move them into the unnamed namespace as `SetLabel` and `Localised`, with their comments, so there is one rule for missing widgets and one for a missing string table. `Activate` keeps writing the same three values in the same order. For a secret cell a label is written twice during activation, but both writes happen within one call, so no frame should be drawn between them.

The bonus keeps its present behaviour. It is a number and not a string key, and showing the coins that a secret trophy is worth gives no hint of how to earn it. The pairs of label, property and trophy member sit in a small table, so the title and the description share one code path and cannot drift apart. The signature of `SetLabel` names `ZC_GUI_OBJECT`, so I include that header directly.

A test should build a cell with both properties and an unearned trophy, activate it, and expect the two substitute texts. It should then deliver the trophy event and expect the real texts along with the earned icon, and clear the flag, call `Refresh`, and expect the substitutes again. A second case should send an event object that shares the name but has an empty `desc`, and expect the list entry's description. A cell without the properties should keep its labels unchanged through `SetAchieved` in both states.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid cell from one entry of a trophy list and keeps its two icons in step with that
  * entry. Activate and Refresh look the entry up by name when they run, while OnTrophy takes the
- * state from the event's own object; SetAchieved then switches the icons. The hub and the list are
+ * state from the event's own object; SetAchieved then switches the icons. A cell may also have the
+ * properties "secret_title" and "secret_desc": string-table keys of the texts that SetAchieved
+ * shows in place of the title and the description until the trophy is earned. The hub and the list are
  * borrowed pointers, and the destructor still calls the hub, so the hub must outlive the cell.
  */
 #include "game/screens/gcPagesItem_Trophy.h"
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "engine/gui/ZC_GUI_IMAGE.h"
+#include "engine/gui/ZC_GUI_OBJECT.h"
 #include "engine/gui/ZC_GUI_WLABEL.h"
 #include "engine/resources/ZC_STRING_TABLE.h"
 #include "engine/scene/gBroadcaster.h"
@@ -30,6 +33,44 @@
 const ZCTrophyList* RuntimeTrophies() {
     gcRuntime* runtime = gcApplication::Instance().Runtime();
     return runtime ? &runtime->trophyList : nullptr;
+}
+
+// A label that a layout may keep secret: the cell's property that names the substitute's string
+// key, and the trophy's member that holds the key of the real text.
+struct SecretLabel {
+    int32_t id;
+    const char* property;
+    std::string ZAR::G_TROPHY::*key;
+};
+
+constexpr SecretLabel kSecretLabels[] = {
+    {gcPagesItem_Trophy::kTitle, "secret_title", &ZAR::G_TROPHY::name},
+    {gcPagesItem_Trophy::kDescription, "secret_desc", &ZAR::G_TROPHY::desc},
+};
+
+// dynamic_cast gives null for a missing widget as well as for one of another type, so a GUI
+// may leave out a label.
+void SetLabel(const ZAR::ZC_GUI_OBJECT& root, int32_t id, const std::string& value) {
+    if (auto* label = dynamic_cast<ZAR::ZC_GUI_WLABEL*>(root.FindById(id))) label->SetText(value);
+}
+
+// Without a string table the key itself is shown.
+std::string Localised(const ZAR::ZC_STRING_TABLE* strings, const std::string& key) {
+    return strings ? strings->Lookup(key) : key;
+}
+
+// Writes only the labels that have a substitute; the others keep the text they have. A cell
+// without a trophy has nothing to hide and stays without texts.
+void ShowSecretTexts(const gcPagesItem_Trophy& cell, const ZAR::ZC_STRING_TABLE* strings,
+                     bool achieved) {
+    const ZAR::G_TROPHY* trophy = cell.Trophy();
+    if (!trophy || !cell.Root()) return;
+    for (const SecretLabel& label : kSecretLabels) {
+        const std::string secret = cell.properties.GetString(label.property);
+        if (secret.empty()) continue;
+        SetLabel(*cell.Root(), label.id,
+                 Localised(strings, achieved ? trophy->*label.key : secret));
+    }
 }
 
 }  // namespace
@@ -65,17 +106,10 @@
     ZCPagesItem::Activate();
     if (!Root()) return;
     const ZAR::G_TROPHY* trophy = Trophy();
-    // dynamic_cast gives null for a missing widget as well as for one of another type, so a GUI
-    // may leave out a label.
-    auto text = [&](int32_t id, const std::string& value) {
-        if (auto* label = dynamic_cast<ZAR::ZC_GUI_WLABEL*>(Root()->FindById(id)))
-            label->SetText(value);
-    };
-    // Without a string table the key itself is shown.
-    auto lookup = [&](const std::string& key) { return strings_ ? strings_->Lookup(key) : key; };
-    text(kTitle, trophy ? lookup(trophy->name) : std::string());
-    text(kDescription, trophy ? lookup(trophy->desc) : std::string());
-    text(kBonus, trophy ? std::to_string(trophy->bonus) : std::string());
+    // The real texts; SetAchieved below replaces those that the cell keeps secret for now.
+    SetLabel(*Root(), kTitle, trophy ? Localised(strings_, trophy->name) : std::string());
+    SetLabel(*Root(), kDescription, trophy ? Localised(strings_, trophy->desc) : std::string());
+    SetLabel(*Root(), kBonus, trophy ? std::to_string(trophy->bonus) : std::string());
     if (trophy) {
         // Both icons get their textures here, including the one about to be hidden, so a later
         // change of state needs only a switch of visibility.
@@ -98,9 +132,11 @@
 void gcPagesItem_Trophy::SetAchieved(bool achieved) {
     SetChildVisible(kOpenIcon, achieved);
     SetChildVisible(kClosedIcon, !achieved);
+    ShowSecretTexts(*this, strings_, achieved);
 }
 
-// Names are compared, not pointers, so the event's object need not be the one in the list.
+// Names are compared, not pointers, so the event's object need not be the one in the list. It
+// gives the state only; the texts shown for that state are those of the list's entry.
 void gcPagesItem_Trophy::OnTrophy(ZAR::G_TROPHY* trophy) {
     if (trophy && trophy->name == properties.GetString("trophy")) SetAchieved(trophy->achieved);
 }
